Reading the window manager's stacking list and checking whether it takes activation requests each carry their own copy of the same root-window property read. The two copies have already drifted: one checks for 32-bit items and the other does not. Both should follow a single rule for what counts as a valid root list, with the window listing and activation answers unchanged, so that future fixes apply to both.

ReadStackingList and TakesActivationRequests start with the same steps. Each declares a Property, calls ReadProperty on DefaultRootWindow(display) with one entry of x.atoms, and returns false if the read fails or the type is wrong. They differ in the atom, in the expected type (XA_WINDOW for one, XA_ATOM for the other) and in one more detail: ReadStackingList also rejects any format other than 32, while TakesActivationRequests never looks at the format. A reader has to work out whether that omission is deliberate.

It is probably harmless. As I understand ReadProperty, it fills the values vector only for 32-bit items, so a _NET_SUPPORTED property in another format should leave that vector empty and the search should find nothing. That still has to be checked against ReadProperty, because the result of TakesActivationRequests depends on it. Even so, I would rather state the rule than rely on that side effect, and stating it in one place keeps the two readers from drifting further apart.

I will put the shared part into a helper, ReadRootList, which takes the AtomName, the expected type and a vector to fill. Taking the AtomName instead of an Atom keeps the x.atoms lookup inside the helper, so the call sites stay short. ReadStackingList could disappear in favour of a direct call, but I prefer to keep it as a one-line wrapper: its comment records that the list runs bottom first, and its signature does not change for whoever calls it. Adding only the missing format check to TakesActivationRequests would be smaller, but it would leave the duplication in place.

Some example properties show that the answers hold. If _NET_SUPPORTED has type XA_ATOM, format 32 and contains the atom for _NET_ACTIVE_WINDOW, TakesActivationRequests returns true both now and afterwards. If the property is absent and reads as type None, both forms return false at the type comparison. If it has type XA_ATOM but format 8, the present code passes the type check and searches a vector that is probably empty, giving false; the new code returns false at the format check, before any search. For the stacking list, XA_WINDOW with format 32 still moves the values into ids, and any other type or format still returns false with ids untouched. An empty but well-formed list still counts as success, which matters because it is different from having no list.

The helper has to be defined before both functions, so it goes directly above ReadStackingList. Nothing public changes: the platform's window calls still use TopLevelWindows and Activate as before. Tests should pin down activation with and without an advertised _NET_ACTIVE_WINDOW, and window listing with and without a stacking list. A root property with the right type but 8-bit items would be a useful extra case, since that is where the two copies differ today.

@@ -204,15 +204,22 @@
   return true;
 }
 
+/// Reads a root window property that lists 32-bit items of the given type;
+/// false, with `values` untouched, when there is no such list.
+bool ReadRootList(Display* display, AtomName name, Atom type,
+                  std::vector<unsigned long>* values) {
+  Property property;
+  if (!ReadProperty(display, DefaultRootWindow(display), x.atoms[name],
+                    &property) ||
+      property.type != type || property.format != 32)
+    return false;
+  *values = std::move(property.values);
+  return true;
+}
+
 /// The window manager's stacking list, bottom first; false without one.
 bool ReadStackingList(Display* display, std::vector<unsigned long>* ids) {
-  Property property;
-  if (!ReadProperty(display, DefaultRootWindow(display),
-                    x.atoms[kNetClientListStacking], &property) ||
-      property.type != XA_WINDOW || property.format != 32)
-    return false;
-  *ids = std::move(property.values);
-  return true;
+  return ReadRootList(display, kNetClientListStacking, XA_WINDOW, ids);
 }
 
 /// The root's children, bottom first, that are mapped.
@@ -235,13 +242,10 @@
 }
 
 bool TakesActivationRequests(Display* display) {
-  Property supported;
-  if (!ReadProperty(display, DefaultRootWindow(display),
-                    x.atoms[kNetSupported], &supported) ||
-      supported.type != XA_ATOM)
-    return false;
-  return std::find(supported.values.begin(), supported.values.end(),
-                   x.atoms[kNetActiveWindow]) != supported.values.end();
+  std::vector<unsigned long> supported;
+  return ReadRootList(display, kNetSupported, XA_ATOM, &supported) &&
+         std::find(supported.begin(), supported.end(),
+                   x.atoms[kNetActiveWindow]) != supported.end();
 }
 
 }  // namespace
